Model pictures in the UI always show a mesh from the same three-quarter view. A model whose interesting side faces away, such as the Quad primitive that faces -Z, can only be shown from the wrong side, and the sprite name offers no way to change that. Let a sprite name end in a turn in whole degrees, as in `model:Quad?turn=180`, which turns the model about its upright axis relative to the usual view. Negative values should work too. Names without a turn must keep today's picture, and a malformed turn should be treated as part of the mesh name.

RenderPending draws every queued name with one fixed pose: a turn of -35 degrees about Y, then a tilt of 25 degrees about X, with the model centred on the origin. The name goes straight to `MeshLibrary::Instance().Get(name)`, so the mesh is the one thing a name can choose. Transform.h says that +Z is forward, and the turn of -35 degrees keeps a model's front towards the viewer but off to one side. That suits most models. The Quad faces -Z, however, so its picture shows its back, and nothing a UI author writes in the sprite can change that.

The request has to travel in the name. UiRenderer passes the result of `ModelOf(img->sprite)` to `Cell`, and both deal in plain strings. A separate angle argument on `Cell` would change the class interface and its caller, and the UI would still need some way to spell the angle in a sprite. A suffix on the name needs neither. The cells are probably looked up by the complete name, so `Quad` and `Quad?turn=180` should get different cells without extra bookkeeping.

I choose `?turn=` as the marker because it says what the number means and is unlikely to occur in a model's file name. A bare separator such as `@` would be shorter, but it is more plausible inside an existing name. A mesh that really is called something like `Crate?turn=2` would now be read as `Crate` turned by 2 degrees. I accept that clash as very improbable.

A small helper, `ParsePicture`, splits a name into a mesh and a turn. It looks for the last `?turn=` and reads an integer with `std::from_chars`, which is independent of the locale, accepts a minus sign and reports overflow. The integer must reach the end of the name. If any of this fails, the whole name counts as the mesh name with a turn of 0. The library then treats it as an unknown model, which its header says is logged once and drawn as a magenta box, so a typing mistake remains easy to notice. Whole degrees are precise enough for a picture in a 128 pixel cell.

Take `Quad?turn=180`. At present the whole string goes to the library, which most likely knows no such mesh and returns the fallback box, drawn at -35 degrees. With the suffix understood, the library is asked for `Quad` and the angle about Y becomes -35 + 180 = 145 degrees. The quad's -Z face then points towards the viewer, as the camera looks along -Z. For plain `Quad`, the turn is 0 and the angle is still -35 degrees, so the matrix is the one used today.

The remainder by 360 keeps a large value from losing precision when it becomes a float. For example, `Box?turn=-450` gives -90, and the angle about Y is -125 degrees. `Box?turn=` and `Box?turn=9x` both fail to parse and stay whole names. A turn of 35 cancels the standard angle and shows the front straight on, apart from the tilt.

The framing needs no adjustment. The projection is sized by half the diagonal of the bounds, and the model is centred before it turns, so it stays inside the cell at any angle about Y. The light directions are fixed to the view, so a turned model is lit from the same side as its neighbours. The cost is in cells: differently spelled names for the same view, such as `Box` and `Box?turn=360`, probably take one cell each out of 8 by 8. I leave that alone, since merging them would mean rewriting names on lookup for little gain.

A test with a GL context should pin down that `Quad` and `Quad?turn=0` give equal pictures, that `Box?turn=360` equals `Box`, and that `Quad?turn=180` differs from `Quad`. It should also check that `Box?turn=9x` gives the fallback picture and that a turned name does not add a fallback entry to the library.

@@ -4,13 +4,19 @@
  * -1; RenderPending later draws the queue, so a caller has to ask again after it has run. Setup
  * makes the GL objects inside the first RenderPending that has work, and a failure there is final.
  * RenderPending and the destructor need the GL context to be current.
+ *
+ * A name is a mesh of the MeshLibrary, and may end in a turn about the model's upright axis, in
+ * whole degrees: the sprite "model:Quad?turn=180" shows the Quad from behind the usual view.
  */
 #include "platform/render/ModelIconAtlas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/MeshLibrary.h"
@@ -18,6 +24,30 @@
 namespace gp {
 
 namespace {
+
+// Stands between the mesh and the turn in a name.
+constexpr std::string_view kTurnKey = "?turn=";
+
+// What one cell shows.
+struct Picture {
+    std::string mesh;
+    float turn = 0.0f;  // degrees about Y, added to the usual view
+};
+
+// Splits "Box?turn=90" into the mesh "Box" and a turn of 90. Without a turn, or with one that is
+// not a whole number, the full name is the mesh: the library then reports a misspelt one as an
+// unknown model.
+Picture ParsePicture(const std::string& name) {
+    const std::size_t at = name.rfind(kTurnKey);
+    if (at == std::string::npos) return {name, 0.0f};
+    const char* first = name.data() + at + kTurnKey.size();
+    const char* last = name.data() + name.size();
+    int degrees = 0;
+    const auto [end, error] = std::from_chars(first, last, degrees);
+    if (error != std::errc() || end != last) return {name, 0.0f};
+    // Whole turns are dropped while the number is still exact.
+    return {name.substr(0, at), static_cast<float>(degrees % 360)};
+}
 
 // The attribute locations match Setup's pointers; 2, the uv, is not read. Turning normals with the
 // model matrix is enough because it only rotates and moves. The light directions are fixed to the
@@ -151,7 +181,8 @@
     _program.Use();
     glBindVertexArray(_vao);
     for (const std::string& name : _pending) {
-        const MeshEntry& entry = MeshLibrary::Instance().Get(name);
+        const Picture picture = ParsePicture(name);
+        const MeshEntry& entry = MeshLibrary::Instance().Get(picture.mesh);
         // Cells are numbered in drawing order, along a row from the left and then the row above.
         // Storing the name after the draw is what moves the next one on.
         const int cell = static_cast<int>(_cells.size());
@@ -160,15 +191,18 @@
         glScissor(x, y, kCell, kCell);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // A three-quarter view, the model filling the cell with a small margin.
+        // A three-quarter view unless the name asks for a turn, the model filling the cell with a
+        // small margin.
         const Bounds b = entry.data.ComputeBounds();
         // The radius is half the diagonal, so the model fits however it is turned: a unit box
         // gives 0.866 and a view of 0.909 each way. The minimum keeps the projection from dividing
         // by zero when the mesh is empty.
         const float r = std::max(b.radius(), 1e-4f);
-        // Read from the last factor up: centre on the origin, turn about Y, then tilt about X.
+        // Read from the last factor up: centre on the origin, turn about Y, then tilt about X. The
+        // tilt comes last, so every turn is seen from the same height.
+        const float yaw = -35.0f + picture.turn;
         glm::mat4 model = glm::rotate(glm::mat4(1.0f), glm::radians(25.0f), {1, 0, 0}) *
-                          glm::rotate(glm::mat4(1.0f), glm::radians(-35.0f), {0, 1, 0}) *
+                          glm::rotate(glm::mat4(1.0f), glm::radians(yaw), {0, 1, 0}) *
                           glm::translate(glm::mat4(1.0f), -b.center());
         glm::mat4 viewProj = glm::ortho(-r * 1.05f, r * 1.05f, -r * 1.05f, r * 1.05f, -4 * r, 4 * r);
         glUniformMatrix4fv(_program.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
